The label sort tests claim to check that equal labels stay in ascending entry number, but they cannot fail on it. The item helper always keeps four entries, and four entries are sorted in a single pass at gap 1, which leaves equal entries in place even without a tie rule. We need cases for the measure, fit and item label sorts in which ties really are moved out of order and must be put back, including the lower-case letters that reverse ties and labels read from disk. Otherwise a broken tie rule could go unnoticed.

The tie rule matters in these sorts because a Shell sort is not stable. `shell_sort_entries` carries entries across wide gaps before it finishes at gap 1, so two entries with the same key can pass each other. Callers therefore have to break ties on the entry number themselves. A test of that rule is only worth something if an early pass actually puts tied entries in the wrong order.

The item label cases do not do that. The helper `sort_items` expects exactly 4 kept entries. By the formula quoted in the gap test, ln(2n + 0.1) / ln 3 is about 1.90 for n = 4, which is below 2, so the only gap is 1. A single pass at gap 1 is a plain insertion sort, and it moves an entry only past one that must come after it. If the comparison answered false for every tie, equal labels would simply stay in the ascending order they probably start in, and the expected lists would still match.

Five entries are the smallest count that closes this hole. For n = 5 the quotient is about 2.11, so the gaps are 4 and 1, and the first pass compares the first and the fifth entry. If the fifth belongs in front, the two swap, and entry 1 ends up behind every entry it ties with. I pin this boundary in the gap test with `shell_sort_gaps(4)` and `shell_sort_gaps(5)`, because the new cases depend on it and would quietly lose their force if the gap rule changed.

For measures I use keys 1.0, 1.00004, 0.5, 1.0 and 2.0 for entries 1 to 5. The gap 4 pass swaps entries 5 and 1 and gives 5, 2, 3, 4, 1. The final pass then has to lift entry 1 over 4 and 2, so the result is 5, 1, 2, 4, 3. A comparison that treated ties as "not before" would end at 5, 2, 4, 1, 3 instead. The 0.00004 difference lies inside the 0.0001 tolerance, so the three middle keys count as equal although one is slightly larger.

The letter matters too. A lower-case letter reverses ties, so "m" must give 5, 4, 2, 1, 3 from the same keys. "P" and "p" put the smaller value first, and with the keys above entry 5 would never move in the wide pass. They get a second key array with 2.0 and 0.5 exchanged, so that the swap happens for them as well. I include "G" because it selects by a different status limit than "M", yet it must order ties the same way.

The fit sort builds its key from two mean-squares, and its tie rule is a separate promise, so it gets its own case with the same shape of keys around 1.5. With `'Y'` the tied values arrive as outfits while the infits are a low constant. With `'N'` the roles are exchanged, and the low outfits must not count. Both calls should give 5, 1, 2, 4, 3. I clear the list between the two calls so that the second answer cannot be what the first one left behind.

For labels I rewrite the five item records inside the new test and mark item 5 as kept, instead of changing the fixture's labels or statuses, which would shift the lists the other label tests probably expect. From column 3 the labels read Delta, Delta, Alpha, Delta and Bravo. Bravo swaps with the first Delta in the wide pass, and the correct end is 3, 5, 1, 2, 4. Without a tie rule it would be 3, 5, 2, 4, 1.

`sort_entries_by_label_for_table` reads the labels again at every comparison when its buffer exceeds `memory_limit`, and that route may well compare through different code from the in-memory one. The new test therefore runs both limits. It also checks that the disk message appears exactly when the limit is 0, because otherwise both rounds could take the same route and the second would prove nothing.

The helper has to change slightly for this. Its expected count becomes a parameter with the default 4, so existing calls keep the check they have. It also starts from an empty `EntryOrder`: at present it sorts into the fixture's `order`, which still holds the previous result, so a second sort that did nothing but return the right count could pass on leftovers. An empty list is a valid start, since the first sort in each test begins with one.

I considered putting many ties into a large random case and comparing it with `std::stable_sort`. That would cover more arrangements, but a failure would be a long list that is hard to read, and near ties within a tolerance are not transitive, so random keys could make the expected order ambiguous. Five hand-placed entries show exactly which swap the tie rule has to undo. Nothing in the sorts themselves needs to change, because `entry_sort.h` already promises the orders that the new cases expect.

@@ -37,6 +37,9 @@
     // ln(2n + 0.1) / ln 3 passes 3 between 13 and 14 entries.
     EXPECT_EQ(shell_sort_gaps(13), (std::vector<int>{4, 1}));
     EXPECT_EQ(shell_sort_gaps(14), (std::vector<int>{13, 4, 1}));
+    // It passes 2 between 4 and 5: five entries are the fewest that a wide gap can move.
+    EXPECT_EQ(shell_sort_gaps(4), (std::vector<int>{1}));
+    EXPECT_EQ(shell_sort_gaps(5), (std::vector<int>{4, 1}));
 }
 
 TEST(EntrySort, MeasureOrderKeepsExtremesAndBreaksNearTiesByTheLettersCase) {
@@ -58,6 +61,24 @@
     EXPECT_EQ(order.count, 0);
 }
 
+TEST(EntrySort, MeasureTiesMovedByTheWideGapAreOrderedByEntry) {
+    // The pass with gap 4 swaps entries 1 and 5, which leaves entry 1 behind its ties 2 and 4:
+    // only the tie rule puts the three in order again.
+    const std::vector<float> last_largest{0, 1.0f, 1.00004f, 0.5f, 1.0f, 2.0f};
+    const std::vector<float> last_smallest{0, 1.0f, 1.00004f, 2.0f, 1.0f, 0.5f};
+    const std::vector<std::int8_t> status{0, 1, 1, 1, 1, 1};
+    for (char letter : {'M', 'G', 'm', 'P', 'p'}) {
+        const bool smallest_first = letter == 'P' || letter == 'p';
+        const bool descending = letter == 'm' || letter == 'p';
+        EntryOrder order;
+        EXPECT_EQ(select_and_sort_entries(order, smallest_first ? last_smallest : last_largest, 5,
+                                          letter, status),
+                  5);
+        EXPECT_EQ(listed(order), descending ? (Entries{5, 4, 2, 1, 3}) : (Entries{5, 1, 2, 4, 3}))
+            << letter;
+    }
+}
+
 TEST(EntrySort, ShellSortAgreesWithAFullSortOnDistinctKeys) {
     // 500 keys at least 0.001 apart in random order: no ties, so the order is simply by key.
     const int n = 500;
@@ -103,6 +124,23 @@
     EXPECT_EQ(letter, 'F');
     EXPECT_TRUE(host.lines.empty());
     EXPECT_TRUE(host.open_chars.empty());
+}
+
+TEST(EntrySort, FitTiesMovedByTheWideGapAreOrderedByEntry) {
+    TestHost host;
+    korvelan::Run run;
+    run.host = &host;
+    // Entries 1, 2 and 4 tie; the pass with gap 4 swaps entries 1 and 5.
+    const std::vector<float> tied{0, 1.50f, 1.50004f, 1.00f, 1.50f, 2.00f};
+    const std::vector<float> low(6, 0.50f);
+    const std::vector<std::int8_t> status{0, 1, 1, 1, 1, 1};
+    EntryOrder order;
+    char letter = ' ';
+    EXPECT_EQ(sort_entries_by_fit(run, order, 5, letter, status, tied, low, 'Y', 10), 5);
+    EXPECT_EQ(listed(order), (Entries{5, 1, 2, 4, 3}));
+    order = EntryOrder{};
+    EXPECT_EQ(sort_entries_by_fit(run, order, 5, letter, status, low, tied, 'N', 6), 5);
+    EXPECT_EQ(listed(order), (Entries{5, 1, 2, 4, 3}));
 }
 
 TEST(EntrySort, ValueOrderKeepsTheSignsOfTheEntries) {
@@ -148,10 +186,12 @@
     }
     void TearDown() override { close_all_units(run); }
 
-    Entries sort_items(int iso, std::size_t limit = SIZE_MAX) {
+    // Sorts into an empty list, so that the result of an earlier sort cannot pass for this one.
+    Entries sort_items(int iso, std::size_t limit = SIZE_MAX, int kept = 4) {
+        order = EntryOrder{};
         EXPECT_EQ(sort_entries_by_label_for_table(run, ReportSide::Items, order, 5, item_status,
                                                   iso, 1, run.rep.request, limit),
-                  4);
+                  kept);
         return listed(order);
     }
 };
@@ -167,6 +207,21 @@
     EXPECT_EQ(sort_items(1), (Entries{2, 3, 1, 4}));
     EXPECT_EQ(sort_items(400), (Entries{1, 2, 3, 4}));
     EXPECT_EQ(run.rep.request.selectors[4], 300.0f);
+}
+
+TEST_F(LabelSortTest, EqualLabelsMovedByTheWideGapAreOrderedByEntry) {
+    // All five items kept: the pass with gap 4 swaps items 1 and 5, which leaves item 1 behind
+    // items 2 and 4 of the same label from column 3.
+    item_status[5] = 1;
+    WorkFiles files(run_work_file_layout(run));
+    const char* items[] = {"aaDelta", "bbDelta", "ccAlpha", "ddDelta", "eeBravo"};
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_EQ(write_item_label_record(run, files, i, items[i - 1]), 0);
+    for (std::size_t limit : {SIZE_MAX, std::size_t{0}}) {
+        host.lines.clear();
+        EXPECT_EQ(sort_items(3, limit, 5), (Entries{3, 5, 1, 2, 4})) << limit;
+        EXPECT_EQ(host.shows("using disk work file"), limit == 0) << host.screen();
+    }
 }
 
 TEST_F(LabelSortTest, MapFieldSelectsTheComparedTextWhenTheStartIsZero) {
